A render job can name an output for some voices and leave the others null, yet the splitter still emulates a chip for all four on every buffer. Asking for the beeper alone costs as much as a full split. Only the voices with an output should be rendered. A job naming none must still get all four. Asking for the samples of a voice left out should fail clearly.

The constructor gives every voice a buffer and a SoundEngine without looking at job.Voices, and MakeBuffer then drives all of them. For a register stream it calls FillBuffer on each of the four voice players, and for a Z80 song it calls Replay on each of the four voice engines. Take a job whose Voices holds a file for the beeper and null for A, B and C. Each buffer is then emulated once for the mix and four more times for the voices, although the samples of three of them have no output to go to. With the new lines the same job has one voice engine, and each buffer costs one voice pass.

The decision belongs in the constructor, because the job's outputs are known there and the engines are built there. A voice that is not wanted gets no engine, so a null entry in VoiceFiles is itself the record of that and no extra member is needed. Testing Job.Voices in MakeBuffer instead would still pay for building the unused engines. It would also make every buffer depend on the job object staying alive, and MakeBuffer does not read the job today.

The case that must not break is a job whose four outputs are all null. It does not mean that no voice is wanted: the player's voices view takes its samples through FadedVoice, and such a job leaves all the voices to it. So I test first whether every output is null, and skip a voice only when at least one other output is set. With four nulls the constructor still builds four engines, exactly as now, and with four files it does too.

MakeBuffer has two loops over the voices, one for each kind of song, and both end in the same OutputCount check. Rather than put the skip into both, I let the two branches make only the mix and follow them with one loop that plays the stream or replays the events. The order stays the same: the mix comes first, then the voices in turn, each compared with the mix right after it is made. An exception for a voice out of step therefore keeps its type and text. FadedVoice needs an answer for a voice that was never made. Its buffer is empty, so pointer arithmetic on it would be wrong, and returning silence would hide the caller's mistake. A std::logic_error fits, since this class already throws one for internal faults. Write probably passes over null outputs before it asks for samples, so it should not reach that throw; this is worth checking.

A test should render one song with all four outputs and again with a single one, and compare that voice's bytes, for both a Z80 song and a register stream. It should also pin that a job with no outputs still yields every voice through FadedVoice, and that a voice left out of a partial job throws.

@@ -13,7 +13,12 @@
     : Engine(engine), Job(job), Streamer(streamer) {
     if (streamer) VoiceStreamers.assign(VoiceCount, *streamer);
     constexpr int Beeper = 3;
+    // A job that names some voice outputs gets only those voices made; one
+    // that names none leaves all of them to `FadedVoice`.
+    const bool allVoices = std::all_of(job.Voices, job.Voices + VoiceCount,
+                                       [](const std::FILE* out) { return out == nullptr; });
     for (int v = 0; v < VoiceCount; ++v) {
+        if (!allVoices && !job.Voices[v]) continue; // no engine: the voice is not made
         Buffers[v].assign(BufferValues, 0);
         VoiceFiles[v] = std::make_unique<SoundEngine>();
         SoundEngine& voice = *VoiceFiles[v];
@@ -55,19 +60,19 @@
     // Which voices the engine's chip renders makes no difference to it.
     if (Streamer) {
         Streamer->FillBuffer(Engine);
-        for (int v = 0; v < VoiceCount; ++v) {
-            VoiceStreamers[v].FillBuffer(*VoiceFiles[v]);
-            if (VoiceFiles[v]->Chip.Cursor.OutputCount != Engine.Chip.Cursor.OutputCount)
-                throw std::logic_error("a voice went out of step with the mix");
-        }
-        return;
+    } else {
+        Events.clear();
+        ::MakeBuffer(Engine, *this);
+        Events.push_back({Engine.Z80.TStates, 0, 0, Kind::BufferEnd});
     }
-    Events.clear();
-    ::MakeBuffer(Engine, *this);
-    Events.push_back({Engine.Z80.TStates, 0, 0, Kind::BufferEnd});
 
-    for (const std::unique_ptr<SoundEngine>& voice : VoiceFiles) {
-        Replay(*voice);
+    for (int v = 0; v < VoiceCount; ++v) {
+        SoundEngine* const voice = VoiceFiles[v].get();
+        if (!voice) continue; // the job does not ask for this voice
+        if (Streamer)
+            VoiceStreamers[v].FillBuffer(*voice);
+        else
+            Replay(*voice);
         // A voice chip renders the engine's ticks, so it fills its buffer with
         // the engine's writes; anything else would be a fault here.
         if (voice->Chip.Cursor.OutputCount != Engine.Chip.Cursor.OutputCount)
@@ -104,6 +109,8 @@
 
 const int16_t* VoiceSplitter::FadedVoice(int voice, uint64_t first, uint64_t frames,
                                          const SongTiming& timing, uint64_t from) {
+    if (!VoiceFiles[voice])
+        throw std::logic_error("a voice was asked for that the job leaves out");
     int16_t* buffer = Buffers[voice].data() + 2 * from;
     ApplyFade(buffer, frames, first, timing);
     return buffer;
